The test that ends the program during work covers too few moments. It ends a Create while mkisofs is writing, and an Extract only once everything is unpacked. It should also end an Extract before unpacking begins, and an image load on the Edit page both before and after unpacking. Create and Extract should also run with output folders that start out empty. After each run the source tree and the image must be shown to be unchanged, and a Create must be shown to have had an unfinished image to clean up. Existing cases and checks stay.

The present test runs two kinds of work, "create" and "extract", and ends each in three ways: by the close control, by SIGTERM and by SIGHUP. That makes six rows. Every row prepares the same folder: an earlier kept.iso in out, the user's mine.txt in dest, a copy of the source tree and a copy of the image. After the program has ended, the test checks that the recorded processes are gone and that out and dest hold exactly those two files.

The extraction half is narrower than it looks. runScenario closes both gates of HeldExtraction, then opens Start at once, and startExtract reports ready only when isAt(HeldExtraction::End) is true. So the program is always ended after the real 7z has finished unpacking. The opposite moment, where the run exists but nothing has been unpacked, is never tried, although HeldExtraction already offers it as its other gate.

The Edit page is missing altogether. Loading an image there also runs a whole-image extraction, and HeldExtraction is designed to hold that run too. MainWindow documents for its end that the tools end and that the exit code is 0, without limiting this to the Create and Extract pages. A 7z that outlives the program after a load would be just as bad as one left by an Extract, so the load deserves the same rows.

The output folders have a blind spot as well. Because kept.iso always exists, the test shows that an earlier image survives, but it never covers a first save, where no file of that name is there before. An implementation that left an empty or partial kept.iso only when none existed would pass today. The same holds for an extraction into an empty dest, so I want one variant of each that starts with both folders present and empty.

Two further weaknesses concern what the checks prove. Nothing compares src/Tree or image.iso after the end, so a clean-up that reached too far and removed the user's input would go unnoticed. And for Create, the check that out holds only kept.iso is persuasive only if an unfinished image lay beside it when the program was ended. The test assumes that and does not establish it.

For the moment of the hold I pass the gate to the copy in a third environment variable, beside the scenario and the folder. The alternative is to fold it into the scenario name, such as a separate name for an extract at Start, but then runScenario would have to take strings apart or repeat branches. With a separate value, gateNamed turns "start" into HeldExtraction::Start and anything else into End. Create passes an empty value and never reads it, because its hold comes from the pipe.

Take "extract, SIGTERM" first. Today the Start gate is opened and ready waits for End. Under the new lines its gate is "end", so Start is opened again and the wait is still for End: the row behaves as before. The row "extract before unpacking, SIGTERM" carries "start" instead. Start then stays closed, ready becomes true when the stand-in reaches it, and the signal arrives while dest has received nothing from this run.

For the Edit page I go through the window: onEdit() opens the page and takeImage() hands it the image, as a drop on the window does. Driving the page class directly would bring in its header and a file dialog to answer, which this test does not need. I start the load from a zero timer, like the other two kinds of work, so that it runs from the event loop. If the page refused the image, the gate would never be reached and the row would fail at its readiness check instead of passing quietly. A freshly loaded image has no unsaved changes, so the close control should have no question to ask.

The rows come from a small table of seven kinds of work, each combined with the three ways to end, which gives 21 rows. I list the combinations instead of crossing every value, since an Edit load writes to neither output folder and gains nothing from a variant with empty ones. The names "create, close" and "extract, close" stay, so anyone who selects a row by its name still finds it.

The case folder can no longer be named from scenario and how alone, because several rows now share both. I derive it from the row's own tag, dropping the comma and turning spaces into hyphens. "create, close" still gives close-create-close, while "create into an empty folder, SIGHUP" gives close-create-into-an-empty-folder-SIGHUP. No two rows use the same folder name.

In the rows with empty folders, out and dest must still exist, since the dialogs are given paths in them. So I create them without content and expect an empty list from entriesOf afterwards. The byte comparisons of kept.iso and mine.txt apply only where those files were written. startCreate queues whatever chooseOutput returns, and that list probably leaves out the question about replacing a file when there is none; ready requires every answer to be used, so a mismatch would show as a timeout. In the other rows all four existing comparisons keep their exact expectations.

To show that an unfinished image existed, I record partialsBeside for the output just before the end is triggered, next to the recording of the tools. PartialOutput makes its file beside the output before the tool is handed its name, so a running Create has exactly one, and the other kinds of work have none. I compare the count only after the copy has finished and the archive tool is back in place, so that a failure there does not leave the stand-in behind for later rows.

For the source tree I compare src with m_Source itself, which holds the same Tree folder. That avoids a separate recording and also catches a preparation that copied incompletely. Comparing maps of 300000-byte files directly would give a useless message, so changesBetween reduces the comparison to lines such as "Tree/file 3.bin is gone". An empty list means nothing was removed, altered or added, and hidden entries count as well. The image is a single file, so a plain comparison of its bytes with m_Image is enough.

What the new rows pin down is therefore the same promise at more moments: exit code 0, no surviving tool, and folders as the user left them. The main cost is running time, because every row starts a copy of the program. I accept that, since only a real exit shows what is left behind. The opening comment needs to mention the Edit page, the gate and the unchanged inputs, and the comment on the pipe must no longer speak of Extract alone.

@@ -1,8 +1,9 @@
 /*
- * Ends the whole program in the middle of a Create or an Extract and checks that its child tools
- * are gone and that the output folders hold only what was there before. In main, a launch that is
+ * Ends the whole program in the middle of a Create, an Extract or an image load on the Edit page
+ * and checks that its child tools are gone, that the output folders hold only what was there before
+ * and that the files the work reads are unchanged. In main, a launch that is
  * not a copy hands over to OwnAppFolder::runCopy; a copy runs the test cases, and each case starts
- * one more copy with the scenario and folder in environment variables, which runs runScenario
+ * one more copy with the scenario, gate and folder in environment variables, which runs runScenario
  * instead. That copy and the test talk through files in the case folder: "ready" once the tool is
  * at work, "close-now" to click the close control. The test then closes or signals the copy and
  * inspects the processes it recorded and the folders.
@@ -24,6 +25,8 @@
 #include "support/ProcessProbe.h"
 #include "widgets/CImageButton.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -42,6 +45,9 @@
 // instead of the tests.
 const char kScenario[] = "QUILLMERE_CLOSE_SCENARIO";
 const char kFolder[] = "QUILLMERE_CLOSE_FOLDER";
+// Where an extraction is held when the program is ended: "start" (before 7z unpacks) or "end"
+// (after it has); empty for Create, which is held by its pipe.
+const char kGate[] = "QUILLMERE_CLOSE_GATE";
 
 // Ticks every row of the Extract page's table.
 void tickAll(CPage2* page)
@@ -76,10 +82,16 @@
     };
 }
 
+HeldExtraction::Gate gateNamed(const QString& name)
+{
+    return name == "start" ? HeldExtraction::Start : HeldExtraction::End;
+}
+
 // Extracts everything of folder/image.iso into folder/dest; ready once 7z
-// has unpacked it into the page's staging folder and is held there.
+// is held at the gate: at Start nothing is unpacked yet, at End all of it
+// lies in the page's staging folder.
 void startExtract(MainWindow& window, const QString& folder, HeldExtraction& held,
-                  std::function<bool()>* ready)
+                  HeldExtraction::Gate gate, std::function<bool()>* ready)
 {
     QTest::mouseClick(window.findChild<CImageButton*>("extract"), Qt::LeftButton);
     auto* page = qobject_cast<CPage2*>(window.currentPage());
@@ -91,7 +103,19 @@
     // Parented to the page, which deletes it along with itself.
     new ModalAnswerer({ModalAnswerer::typePath(folder + "/dest")}, page);
     QTimer::singleShot(0, page, [page] { page->OnExtract(); });
-    *ready = [&held] { return held.isAt(HeldExtraction::End); };
+    *ready = [&held, gate] { return held.isAt(gate); };
+}
+
+// Loads folder/image.iso on the Edit page; ready once the 7z that unpacks
+// the whole image for the page is held at the gate.
+void startEditLoad(MainWindow& window, const QString& folder, HeldExtraction& held,
+                   HeldExtraction::Gate gate, std::function<bool()>* ready)
+{
+    window.onEdit();
+    // The window hands the image to the page as if it had been dropped there. Should the page
+    // refuse it, the gate is never reached and the test fails waiting for "ready".
+    QTimer::singleShot(0, &window, [&window, folder] { window.takeImage(folder + "/image.iso"); });
+    *ready = [&held, gate] { return held.isAt(gate); };
 }
 
 // The copy's side: starts the work, says "ready" with a file and clicks
@@ -111,12 +135,17 @@
     if (scenario == "create") {
         startCreate(window, folder, &ready);
     } else {
+        const HeldExtraction::Gate gate = gateNamed(qEnvironmentVariable(kGate));
         held = std::make_unique<HeldExtraction>();
-        // Gates are closed, then Start is opened so extraction can begin; ready waits until it is
-        // held at End.
+        // Both gates are closed. To be held at End the extraction has to get past Start, which is
+        // opened for it; to be held at Start it finds that gate closed.
         held->closeGates();
-        held->open(HeldExtraction::Start);
-        startExtract(window, folder, *held, &ready);
+        if (gate == HeldExtraction::End)
+            held->open(HeldExtraction::Start);
+        if (scenario == "edit")
+            startEditLoad(window, folder, *held, gate, &ready);
+        else
+            startExtract(window, folder, *held, gate, &ready);
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -163,6 +192,43 @@
                                   QDir::Name);
 }
 
+// Everything below the folder by its relative path: files with their bytes,
+// folders with a "/" at the end and no bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed or new, so that a failed
+// comparison names the file and does not print its bytes; empty when both
+// are the same.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << entry.key() + " is gone";
+        else if (after.value(entry.key()) != entry.value())
+            changes << entry.key() + " has changed";
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << entry.key() + " is new";
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestCloseDuringWork : public QObject
@@ -192,29 +258,59 @@
     void endsTheToolsAndLeavesNothingHalfWritten_data()
     {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<bool>("emptyFolders");
         QTest::addColumn<QString>("how");
-        for (const char* scenario : {"create", "extract"})
+        struct Work
+        {
+            const char* name;
+            const char* scenario;
+            const char* gate;
+            bool emptyFolders;
+        };
+        // An Edit load writes to neither out nor dest, so it has no variant with empty folders.
+        const Work works[] = {
+            {"create", "create", "", false},
+            {"create into an empty folder", "create", "", true},
+            {"extract", "extract", "end", false},
+            {"extract into an empty folder", "extract", "end", true},
+            {"extract before unpacking", "extract", "start", false},
+            {"edit load before unpacking", "edit", "start", false},
+            {"edit load after unpacking", "edit", "end", false},
+        };
+        for (const Work& work : works)
             for (const char* how : {"close", "SIGTERM", "SIGHUP"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(scenario, how))) << scenario << how;
+                QTest::newRow(qPrintable(QString("%1, %2").arg(work.name, how)))
+                    << work.scenario << work.gate << work.emptyFolders << how;
     }
 
     void endsTheToolsAndLeavesNothingHalfWritten()
     {
         QFETCH(QString, scenario);
+        QFETCH(QString, gate);
+        QFETCH(bool, emptyFolders);
         QFETCH(QString, how);
-        // Each row gets its own fresh folder with a copy of the source tree and the image, plus a
-        // file already in out and one in dest.
-        const QString folder = freshDir("close-" + scenario + "-" + how);
+        // Each row gets its own fresh folder, named after the row, with a copy of the source tree
+        // and the image. Unless the row wants them empty, out and dest already hold a file each.
+        const QString row = QString(QTest::currentDataTag()).replace(",", "").replace(" ", "-");
+        const QString folder = freshDir("close-" + row);
         QDir().mkpath(folder + "/src/Tree");
         for (const QString& name : entriesOf(m_Source + "/Tree"))
             QFile::copy(m_Source + "/Tree/" + name, folder + "/src/Tree/" + name);
         QFile::copy(m_Image, folder + "/image.iso");
-        const QString kept = writeFile(folder + "/out/kept.iso", "an earlier image\n");
-        const QString mine = writeFile(folder + "/dest/mine.txt", "the user's own file\n");
+        const QString kept = folder + "/out/kept.iso";
+        const QString mine = folder + "/dest/mine.txt";
+        if (emptyFolders) {
+            QDir().mkpath(folder + "/out");
+            QDir().mkpath(folder + "/dest");
+        } else {
+            writeFile(kept, "an earlier image\n");
+            writeFile(mine, "the user's own file\n");
+        }
         // mkisofs fills the pipe and waits there, in the middle of the image.
         std::unique_ptr<HeldMkisofs> pipe;
         if (scenario == "create") {
-            // Only Create uses the pipe; for Extract it stays null and the ready check skips it.
+            // Only Create uses the pipe; for other work it stays null and the ready check skips it.
             pipe = std::make_unique<HeldMkisofs>(folder + "/mkisofs.pipe");
             QVERIFY(pipe->isReady());
         }
@@ -222,6 +318,7 @@
         QProcess copy;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kScenario, scenario);
+        environment.insert(kGate, gate);
         environment.insert(kFolder, folder);
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -247,6 +344,9 @@
         // time the copy has exited.
         const QList<qint64> tools = descendantsOf(copy.processId());
         QVERIFY(!tools.isEmpty());
+        // So is the unfinished image beside the output; it is checked below, once the archive tool
+        // is back in place.
+        const QStringList unfinished = partialsBeside(kept);
 
         if (how == "close")
             writeFile(folder + "/close-now", QByteArray());
@@ -266,12 +366,20 @@
         for (qint64 pid : tools)
             QVERIFY2(waitUntil([pid] { return !ProcessProbe::exists(pid); }, 3000),
                      qPrintable(QString("process %1 still runs").arg(pid)));
-        // The earlier image and the user's file are unchanged and out and dest hold nothing else,
+        // Create had an unfinished image when it was ended, so its absence below means that it was
+        // removed; the other work never makes one.
+        QCOMPARE(unfinished.size(), scenario == "create" ? 1 : 0);
+        // An earlier image and the user's file are unchanged and out and dest hold nothing else,
         // so no part-written image or extracted file was left.
-        QCOMPARE(readFile(kept), QByteArray("an earlier image\n"));
-        QCOMPARE(readFile(mine), QByteArray("the user's own file\n"));
-        QCOMPARE(entriesOf(folder + "/out"), QStringList({"kept.iso"}));
-        QCOMPARE(entriesOf(folder + "/dest"), QStringList({"mine.txt"}));
+        if (!emptyFolders) {
+            QCOMPARE(readFile(kept), QByteArray("an earlier image\n"));
+            QCOMPARE(readFile(mine), QByteArray("the user's own file\n"));
+        }
+        QCOMPARE(entriesOf(folder + "/out"), emptyFolders ? QStringList() : QStringList({"kept.iso"}));
+        QCOMPARE(entriesOf(folder + "/dest"), emptyFolders ? QStringList() : QStringList({"mine.txt"}));
+        // What the work reads is the user's too: the tree and the image are as they were copied.
+        QCOMPARE(changesBetween(contentsOf(m_Source), contentsOf(folder + "/src")), QStringList());
+        QVERIFY(readFile(folder + "/image.iso") == readFile(m_Image));
     }
 };
 
